`quillon hadamard learn --out FILE` always writes FILE from the current run alone. Someone who repeats a single order with more `--scans` loses every other order that FILE held, and has to measure those again or join two files by hand.

Add an `--update` switch to `learn` that keeps the orders already in FILE unless this run learns them anew, and says which ones it kept. A FILE that does not exist yet is simply started. A FILE that cannot be read or is malformed must be refused before the module is opened. Without the switch, `learn` behaves as before.

At the end of a learning run, `writeTable` receives `learned`, which holds the orders of this run and nothing else. Whatever `*outPath` held before plays no part in the result. That is fine for a first full run, but it is wrong for the natural follow-up, where one order stayed ambiguous and the user repeats just that order with a higher `--scans`.

Take a FILE that holds orders 19, 23 and 31, and the command `learn --out FILE --orders 23 --scans 8`. Under the present lines `learned` has the single key 23, so the new FILE has one order line and the orders 19 and 31 are gone. The only message about FILE is `Wrote FILE`, which gives no hint of the loss. If the library then decodes with that file, it probably falls back to its built-in lists for 19 and 31, which is exactly what learning is meant to correct.

I make this an explicit switch instead of always merging. Replacing FILE as a whole is what `learn` does today, and scripts may rely on it. It is also the safer default, because a table belongs to one module, and merging silently could mix the orders of two modules. I see nothing in the table lines that identifies a module, so the program cannot detect such a mix, and the help text for `--update` says to use it for the same module only.

The switch could also have meant "learn only what FILE lacks", but I decide against that. `--orders` already chooses what to measure, and someone who repeats an order that FILE does hold wants the new measurement to win. So `--update` affects only what is written, and the measuring stays under the options that control it now.

The table has to be read before `OpenModule` is constructed. A run over many orders takes a lot of scans, and finding a broken FILE only when the result is to be written would waste all of them. Reading early also means that a refusal leaves the module untouched, and the error text can truthfully end with "nothing was measured". I place the reading after the `unsetenv` call, so the table variable is already out of the way when `libraryColumns` is called.

Reading needs a small parser, because the program has no function that returns the contents of a table. `hadamardTableRefusal` comes closest, but it only says why the library refuses the file named in an environment variable that learning deliberately drops. Setting that variable for a moment just to get a verdict would be fragile, and it would still give me no columns to carry over.

The format is the one `writeTable` produces: comment lines that start with `#`, then the order, a colon and the columns separated by spaces. `readTable` cuts each line at `#`, skips it when only blanks are left, and hands the rest to `parseTableLine`. Numbers go through `parseInteger`, which accepts only text that is wholly a number, so a word such as `12x` is refused and never read as 12.

For the columns I want more than a count. A damaged line could have the right length and still name one column twice, and keeping it would write bad data back under a fresh header. `libraryColumns` returns the built-in list of an order, and the module's list is a rearrangement of it, so `std::is_permutation` against that list checks length, range and repeats together. It also spares me from assuming whether columns count from 0 or from 1. An empty built-in list means the library has no such order, and this gets its own message.

Suppose line 5 of `table.txt` reads `23: 0 1 2`. Without `--update` nobody looks at it and the file is overwritten. With `--update`, three columns are compared with the built-in list for 23, the comparison fails, and the command ends with `kExitFailed` after naming `table.txt, line 5`. An order that appears on two lines is refused as well, since choosing either line would be a guess.

A missing FILE is different from an unreadable one. The first should simply start a table, so that the same command line works for the first run and for later ones. `std::filesystem::exists` with an error code separates the two: false without an error means that the file is absent, and `readTable` succeeds with an empty table. Any other trouble ends in "cannot be read", whether the file does not open or reading breaks off, as it does for a directory. Treating those as empty would bring back the very loss I want to prevent.

Two combinations are usage errors. `--update` with `check` has no table to write, so it gets the same kind of message that `--out` gets there. An `--out` of `-` means standard output to `writeWholeFile`, and there is nothing to read back from it, so that is refused too. The test for `check` comes first, which guarantees that `outPath` has a value when the second test dereferences it.

For the merge, I erase from `kept` each order that this run learned and then insert what remains into a copy of `learned`. New measurements therefore always win, and `kept` ends up as exactly the list to report. In the example with 19, 23 and 31, the file gets the new 23 between the old 19 and 31, since the map sorts its keys, and the output gains the line `Kept from before: 19 31`. An order that was tried again and failed also keeps its earlier columns. I think that is right, because a failed attempt does not show that the earlier result was wrong, and the exit status still reports the failure.

The branch for an empty `learned` stays in front of all this. With `--update` its text is still true: FILE is not written, so it keeps its earlier orders. Without the switch `kept` is empty, the table equals `learned`, and no extra line is printed, so both the file and the output match what a plain run gives today. Two comments need mending: the one on `kOptions`, which says that all options take a value, and the list of steps above `runHadamard`. Comments that a user wrote into FILE are lost on an update, and the help text says so.

A test should run `--update` over a table with several orders while learning one of them, and check that the others come through with identical columns and that the learned one is replaced. It should also cover a missing FILE, a line with a repeated column, an order given twice, and an unreadable path, with the last three failing before the module is opened. A plain `learn` over an existing FILE should still leave only its own orders.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "command_frame.h"
 #include "exit_status.h"
@@ -21,7 +24,8 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: quillon hadamard learn --out FILE [--orders 19,23,...] [--scans N]\n"
+    "Usage: quillon hadamard learn --out FILE [--update] [--orders 19,23,...]\n"
+    "                              [--scans N]\n"
     "       quillon hadamard check [--orders 19,23,...] [--scans N]\n"
     "\n"
     "A Hadamard section is measured in groups with S-matrices whose column order\n"
@@ -42,6 +46,10 @@
     "       library's decoding (with QUILLONLIB_HADAMARD_TABLE if named) agrees\n"
     "       with the Column readings.\n"
     "\n"
+    "  --update       learn: keep the orders FILE already holds, except those this\n"
+    "                 run learns anew; without it FILE is replaced as a whole. Use\n"
+    "                 it for the same module only. A missing FILE is started;\n"
+    "                 comments added to FILE are not kept\n"
     "  --orders LIST  only these orders (primes 3 mod 4 from 19 to 251)\n"
     "  --scans N      scans per configuration, 2 to 50 (default 2)\n"
     "\n"
@@ -49,8 +57,9 @@
     "before, also after a failure or Ctrl-C (a second one ends the program at\n"
     "once); the lamp is left off.\n";
 
-// All three options take a value.
-const OptionSpec kOptions[] = {{"out", true}, {"orders", true}, {"scans", true}};
+// --update is a switch; the other options take a value.
+const OptionSpec kOptions[] = {
+    {"out", true}, {"update", false}, {"orders", true}, {"scans", true}};
 
 // Splits text on commas. Each word must be an integer found in learnableOrders. The set drops
 // repeats and sorts, so "23,19,23" gives 19 and 23 in rising order when both are learnable. A
@@ -297,6 +306,68 @@
     return true;
 }
 
+// Adds one order line of a table, "ORDER: COLUMN COLUMN ...", to `table`. False with the reason
+// when the line is not a complete list for an order the library knows.
+bool parseTableLine(const std::string& line, std::map<int, std::vector<int>>& table,
+                    std::string& why) {
+    const size_t colon = line.find(':');
+    long order = 0;
+    if (colon == std::string::npos || !parseInteger(line.substr(0, colon), 1, 100000, order)) {
+        why = "it does not start with an order and a colon";
+        return false;
+    }
+    const std::vector<int> builtIn = libraryColumns(static_cast<int>(order));
+    if (builtIn.empty()) {
+        why = "the library has no order " + std::to_string(order);
+        return false;
+    }
+    std::vector<int> columns;
+    std::istringstream rest(line.substr(colon + 1));
+    for (std::string word; rest >> word;) {
+        long column = 0;
+        if (!parseInteger(word, 0, 100000, column)) {
+            why = "'" + word + "' is not a column number";
+            return false;
+        }
+        columns.push_back(static_cast<int>(column));
+    }
+    // A module's list is the built-in one in another order; this also catches missing and
+    // repeated columns.
+    if (!std::is_permutation(columns.begin(), columns.end(), builtIn.begin(), builtIn.end())) {
+        why = "the columns are no rearrangement of the library's for order " +
+              std::to_string(order);
+        return false;
+    }
+    if (!table.emplace(static_cast<int>(order), std::move(columns)).second) {
+        why = "order " + std::to_string(order) + " is listed twice";
+        return false;
+    }
+    return true;
+}
+
+// Reads a table as writeTable writes it. A file that does not exist gives an empty table; one
+// that cannot be read or has a bad line gives false with the reason.
+bool readTable(const std::string& path, std::map<int, std::vector<int>>& table, std::string& why) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return true;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        if (!parseTableLine(line.substr(start), table, why)) {
+            why = path + ", line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        why = path + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // Writes '#' comment lines, then one line per order: the order, a colon and its columns separated
 // by spaces. Orders appear in rising order through the map.
 bool writeTable(const std::string& path, const std::map<int, std::vector<int>>& learned) {
@@ -315,9 +386,9 @@
 
 }  // namespace
 
-// Works through these steps: parse the options, drop the table variable when learning, open the
-// module with the signal watch, record the start state, begin the probe, turn the lamp on, run the
-// orders, turn the lamp off, restore the module, and report.
+// Works through these steps: parse the options, drop the table variable when learning, read the
+// table to update, open the module with the signal watch, record the start state, begin the probe,
+// turn the lamp on, run the orders, turn the lamp off, restore the module, and report.
 int runHadamard(const Words& words, GlobalOptions& global) {
     ParsedArguments args;
     if (auto done = beginCommand("hadamard", kHelp, words, kOptions, global, args)) return *done;
@@ -346,6 +417,21 @@
     // decode with a table file in this process; it reads the variable only
     // when it first decodes a Hadamard section.
     if (learning) unsetenv("QUILLONLIB_HADAMARD_TABLE");
+
+    const bool updating = args.has("update");
+    if (updating && !learning) return usageError("hadamard", "--update belongs to learn");
+    if (updating && *outPath == "-")
+        return usageError("hadamard", "--update needs a file, not standard output");
+    // Read before the module is opened, so that a bad FILE is refused before
+    // any time goes into measuring.
+    std::map<int, std::vector<int>> kept;
+    if (updating) {
+        std::string why;
+        if (!readTable(*outPath, kept, why)) {
+            reportError(why + "; nothing was measured");
+            return kExitFailed;
+        }
+    }
 
     FILE* out = LibraryConsole::out();
     // A signal stops the work between two library calls; the module is put
@@ -410,9 +496,19 @@
             reportError("no order was learned; " + *outPath + " was not written");
             return kExitFailed;
         }
+        // An order learned now replaces the one FILE held; kept is left with the others, also
+        // those that were tried again and failed.
+        for (const auto& entry : learned) kept.erase(entry.first);
+        std::map<int, std::vector<int>> table = learned;
+        table.insert(kept.begin(), kept.end());
         // writeWholeFile has said why it could not.
-        if (!writeTable(*outPath, learned)) return kExitFailed;
+        if (!writeTable(*outPath, table)) return kExitFailed;
         std::fprintf(out, "Wrote %s\n", outPath->c_str());
+        if (!kept.empty()) {
+            std::fprintf(out, "Kept from before:");
+            for (const auto& entry : kept) std::fprintf(out, " %d", entry.first);
+            std::fprintf(out, "\n");
+        }
     }
     // Success needs no failed order and at least one settled order. Orders impossible under this
     // calibration are not failures, but if they are all there is, the run still fails.
